When a sample asks for more games than the pool has left, choosing fails with a message, but the chooser is left as if part of the sample had been handed out. The refused count stays in the running total, groups checked before the short one lose their games, and their runs remain in the caller's list. A later, smaller sample is then refused although enough games remain. A sample refused for lack of games should leave the counters, the order of the games and the caller's list untouched. Message texts and successful samples must stay the same.

`choose` asks `apportion` for cumulative quotas, adds `count` to `selectedGames_`, and only then calls `takeChosenGames`, which can still refuse the sample. Inside `takeChosenGames` one loop does everything for a group before it looks at the next: it prints the line, compares the quota with the group's size, sorts the games, appends the run and advances `usedInGroup_[g]`. The first group whose quota exceeds its size ends the loop with `return false`, and nothing that happened before that point is undone.

The stale `selectedGames_` does the most harm. The quotas that `apportion` returns sum to `selectedBefore` plus `count`, and they are only guaranteed to fit the groups while that sum does not exceed the pool. Once a refused count has been added, the sum stays above the pool for good, so some group's quota is always too large and every later sample is refused as well.

Take a pool with 100 games in group B and none elsewhere. A sample of 60 succeeds, and `selectedGames_` becomes 60. A sample of 50 then gives B a quota of 110, so it is rightly refused. Under the present lines, however, `selectedGames_` is now 110 and an empty run for group A has been appended to `sortedRuns`. A third sample of 40 gets a quota of 150 for B and is refused too, although exactly 40 games are left. With the counters left alone, the third sample starts from 60, B's quota is 100, and the remaining 40 games are handed out.

The loss can also include real games. With 1 game in A and 99 in B, a first sample of 105 gives A a share of 1.05 and B a share of 103.95. The one game left over by the rounding most likely goes to B, so the quotas are 1 and 104. Today A's only game is appended to `sortedRuns` and marked as used before B is found short. Afterwards, the output still shows the lines for A and B followed by the message about B, but A's game is still available and `sortedRuns` is as the caller passed it.

I could keep the single loop and restore the old state on failure, by saving `usedInGroup_`, the old total and the size of `sortedRuns`. That leaves the sorted stretch of the earlier groups changed, and restoring that order would need a copy of the games, which the comment above `takeChosenGames` deliberately avoids. Checking everything first needs no undo at all, because the quotas and the group sizes are both known before any game is touched.

So I split the work into two passes. `announceQuota` prints the line for each group and makes the size check, taking the groups and the counters by const reference so that it cannot change them. Only if it returns true does `takeChosenGames` run the second loop, which sorts each stretch through `sortIntoInputOrder`, appends the run and advances the counter. In `choose`, the addition to `selectedGames_` moves behind the successful return of `takeChosenGames`.

The texts and their order have to stay the same. The line for a group still comes before its check, the message still follows the line of the short group, and no line is printed for the groups after it. What does shift is timing: for a sample that succeeds, all five lines now appear before the first sort, whereas today each group's sort runs between its own line and the next. The comparator and the sorted ranges are unchanged, so the runs of a successful sample are the same.

One thing is not rolled back. `apportion` may draw from `random_` to place the games left over by rounding, and it does so before the shortage is known. A refused sample can therefore still influence which games a later one gets, as it does now. Rewinding the generator is a separate matter, since its state is shared across the process. A caller that stops at the first refusal, as one of them does by returning false, notices no difference.

A test should use the pool with 100 games in B and choose 60, then 50, then 40. It should check that the second call returns false with `selectedGames()` still 60, `usedInGroup()` unchanged and no run added, and that the third call succeeds with 40 games that do not overlap the first 60. A second test with several filled groups should compare the printed text of a refused sample on both streams, so that the split into two passes cannot change the messages.

@@ -1,4 +1,5 @@
 // Chooses each sample's games: the apportionment over the groups, the counters and their messages.
+// A sample is checked against every group before any of its games is taken.
 #include "sample/SampleChooser.h"
 
 #include <algorithm>
@@ -9,6 +10,34 @@
 #include "sample/WideDraw.h"
 
 namespace quorvane {
+
+namespace {
+
+// Prints how many games the sample takes from each group, in letter order. Stops at the
+// first group whose quota exceeds its size: false after a message on `err`.
+bool announceQuota(const GroupCounts& quota, const GroupCounts& usedInGroup,
+                   const EcoGroups& groups, std::ostream& out, std::ostream& err) {
+    for (std::size_t g = 0; g < kEcoGroupCount; ++g) {
+        out << quota[g] - usedInGroup[g] << " games ECO " << ecoLetter(g) << '\n' << std::flush;
+        if (quota[g] > groups[g].size()) {
+            err << "Not enough games with ECO " << ecoLetter(g) << " to chose from\n" << std::flush;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the games [from, to) of a group into input order where they stand.
+std::span<const GameSpan> sortIntoInputOrder(GameList<GameSpan>& group, std::uint64_t from,
+                                             std::uint64_t to) {
+    GameSpan* const first = group.begin() + from;
+    GameSpan* const last = group.begin() + to;
+    std::sort(first, last,
+              [](const GameSpan& a, const GameSpan& b) { return a.begin < b.begin; });
+    return {first, last};
+}
+
+}  // namespace
 
 void SampleChooser::clear() {
     for (auto& group : groups_)
@@ -49,27 +78,22 @@
     const GroupCounts quota =
         apportion(groupSizes(), usedInGroup_, selectedGames_, static_cast<std::uint64_t>(count),
                   [this](WideUnsigned weightSum) { return drawBelow(random_, weightSum); });
+    // Counted only once taken, so that a refused sample does not use up the pool.
+    if (!takeChosenGames(quota, out, err, sortedRuns)) return false;
     selectedGames_ += static_cast<std::uint64_t>(count);
-    return takeChosenGames(quota, out, err, sortedRuns);
+    return true;
 }
 
 // Takes each group's next games after those handed out before, in shuffled order. Once
 // taken, a game's place in the shuffled order is of no more use, so the games taken from a
-// group are sorted where they stand, into input order, instead of into a copy.
+// group are sorted where they stand, into input order, instead of into a copy. That order
+// cannot be restored, so every group is checked before the first game is taken: a refused
+// sample leaves the groups, the counters and `sortedRuns` as they were.
 bool SampleChooser::takeChosenGames(const GroupCounts& quota, std::ostream& out, std::ostream& err,
                                     std::vector<std::span<const GameSpan>>& sortedRuns) {
+    if (!announceQuota(quota, usedInGroup_, groups_, out, err)) return false;
     for (std::size_t g = 0; g < kEcoGroupCount; ++g) {
-        out << quota[g] - usedInGroup_[g] << " games ECO " << ecoLetter(g) << '\n' << std::flush;
-        GameList<GameSpan>& group = groups_[g];
-        if (quota[g] > group.size()) {
-            err << "Not enough games with ECO " << ecoLetter(g) << " to chose from\n" << std::flush;
-            return false;
-        }
-        GameSpan* const first = group.begin() + usedInGroup_[g];
-        GameSpan* const last = group.begin() + quota[g];
-        std::sort(first, last,
-                  [](const GameSpan& a, const GameSpan& b) { return a.begin < b.begin; });
-        sortedRuns.emplace_back(first, last);
+        sortedRuns.push_back(sortIntoInputOrder(groups_[g], usedInGroup_[g], quota[g]));
         usedInGroup_[g] = quota[g];
     }
     return true;
